The walk-through undo tests do not cover two promises of the history: an area undone back to its saved state counts as saved again, and a change made after an undo leaves nothing to redo. Please cover both from the prompt, since a slip would mislead builders about unsaved work or bring back a discarded change.

The check just before the comment about the room that is gone compares the bytes of the area after a redo. That proves the content, but it says nothing about whether the program regards the area as matching its file. The history answers that question through area_as_saved, which is meant to be true again after undoing back to the saved state. Similarly, the case that ends with redo_depth() at 0 has no undo before it, as its transcript must not contain "Undone". It therefore cannot show that a new change empties what could be redone.

I want both cases to go through the prompt with walk_keys, not through undo_area_change directly, because this suite is about the keys a builder presses. For the saved state I use three walks with one key sequence each, so that area_as_saved can be asked between them. I leave saved() out of that case, so that the answer rests only on the command and the two keys. The redo case fits in one walk, because the transcript and the final depths are enough to judge it.

For the first case, "rcreate north" should give false, Ctrl-Z true and Ctrl-Y false again. For the second, "rcreate north" followed by Ctrl-Z leaves 0 changes to undo and 1 to redo. "rcreate west" then makes that 1 and 0, and Ctrl-Y must leave both numbers alone. If the old change survived, Ctrl-Y would probably print "Redone", or the undo depth would no longer be 1.

The second case also requires the "Undone: Rcreate north" line, since otherwise a Ctrl-Z that did nothing could be mistaken for a pass on the redo checks alone. I do not pin the wording that Ctrl-Y prints when there is nothing to redo, because only the absence of "Redone" matters here. The depth functions and area_as_saved first make any comparison that is still waiting, so neither case needs an extra key to settle the history.

@@ -78,6 +78,18 @@
   EXPECT_EQ(saved(), after);
 }
 
+// Undone back to the state of its file, the area has nothing to save.
+TEST_F(walk_undo_test, the_saved_state_comes_back_with_an_undo) {
+  walk_keys("rcreate north\r");
+  EXPECT_FALSE(area_as_saved());
+  headless_reset();
+  walk_keys("\x1a\r");
+  EXPECT_TRUE(area_as_saved());
+  headless_reset();
+  walk_keys("\x19\r");
+  EXPECT_FALSE(area_as_saved());
+}
+
 // Gone: the room stood in gives way to the room it came from, and when
 // that is gone too, to the area's first room.
 TEST_F(walk_undo_test, the_walk_stands_where_a_room_is_left) {
@@ -101,6 +113,16 @@
   EXPECT_EQ(redo_depth(), 0u);
 }
 
+// A change made after an undo leaves nothing to redo.
+TEST_F(walk_undo_test, a_new_change_empties_the_redo) {
+  std::string walked = walk_keys("rcreate north\r\x1a\rrcreate west\r\x19\r");
+  EXPECT_NE(walked.find("\nUndone: Rcreate north\n"), std::string::npos)
+      << walked;
+  EXPECT_EQ(walked.find("Redone"), std::string::npos) << walked;
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_EQ(redo_depth(), 0u);
+}
+
 // The room made on entering an area without rooms is a change too; undone,
 // the walk has nowhere to stand and Enter leaves it.
 TEST_F(walk_undo_test, the_last_room_undone_leaves_the_walk) {
